When a user leaves a print list, template or variable and agrees to save the changes, the save can fail with an exception. Today `PrintSaving` then stays at 1, and any list reload that was waiting on an editor timer is cancelled for good. The database error also does not say what the program was doing. After a failed save, `PrintSaving` and the waiting reloads should be as they were before the attempted move. The database error should name the move that triggered the save and keep its error code. An uncertain commit must still arrive as it does now.

The three print lists share `askToSaveTemplate`, which asks the question, sets `PrintSaving` to 1 and calls `BtnSaveClick`. Nothing in it handles an exception from `BtnSaveClick`. The exception simply passes through, so `HE` does not run and `PrintSaving` keeps the value 1, unless the hook resets the flag itself before it throws. Code that reads the flag later could then behave as though a save were still in progress.

The timers have the same problem one level up. The list handler stops `Timer_Open_Forms` and `Timer_Open_Var`, and the template handler stops `Timer_Open_Var`, before the question is asked. That order is right, because a timer must not fire while the dialog is open. After a successful move the after-scroll handlers probably schedule the reloads again. `beforeScroll` runs before the cursor leaves its row, so an exception there most likely prevents the move, and then no after-scroll handler runs. A reload that was pending stays cancelled, and its grid probably stays grey until the user makes another move. The case is narrow, since the timer must still be running when the user moves again with unsaved changes, but nothing on this path recovers from it.

I want a failed save to still stop the move, because the unsaved text would otherwise be at risk. That rules out catching the error, showing it with `Msg::error` and returning normally: control would reach `HE` and the cursor would go on to the next record. So the function undoes its own side effects and lets an exception continue to whoever handles it now.

To undo the timers, the function has to know which of them were running. If the callers kept stopping them, each caller would need its own bookkeeping and its own catch. I therefore pass the timers to `askToSaveTemplate`, which records the active ones, stops them all and restarts only the recorded ones on failure. A timer that was idle must stay idle, otherwise a failed save would cause a reload that nobody had requested. I hold them in `QPointer`, since a modal question runs in between and the editor's timers may be gone afterwards. The variable handler stops no timer today, so it passes an empty list.

For the flag I restore the previous value instead of writing 0, so the function makes no assumption about what was there before. After a successful save I leave `PrintSaving` alone, exactly as now, because the save hook or its callers may depend on it.

The message needs care about type and wording. `db::DbError` carries a Firebird code that `IsConnectionLost` and `IsLockConflict` work on, so the new exception keeps that code. `db::CommitUncertain` derives from `DbError`, and rebuilding it as a plain `DbError` would lose the fact that the commit's outcome is unknown; it is therefore caught first and rethrown unchanged. Exceptions of other types are also rethrown unchanged. The added text says that an error occurred while saving, not that nothing was saved, because the hook might fail after its commit.

Take a move to another template with `PrintSaving` at 0, `Timer_Open_Var` running, and a save that throws `DbError` with the text "deadlock" and code 335544336. Under the present lines the flag ends at 1, the timer is stopped and the text is just "deadlock". Under the new lines the flag is 0 again, the timer is running, the code is still 335544336 and the text is "Ошибка при сохранении изменений перед переходом к другому шаблону: deadlock". If the timer had been idle, it would still be idle afterwards.

A test should install a `BtnSaveClick` that throws and answer the question with OK. It should check the flag, the state of an active and an idle timer, the text and the code, and that `HE` was not called. A second case should throw `CommitUncertain` and check that its type and message survive. A successful save and a refused one should still reach `HE` with the timers stopped.

@@ -4,6 +4,7 @@
 
 #include "Unit_Base.h"
 
+#include "db/Error.h"
 #include "grid/DatasetModel.h"
 #include "ui/Unit_Main.h"
 #include "ui/Unit_Timers.h"
@@ -97,18 +98,47 @@
         t->stop();
 }
 
-// The editor's unsaved changes before leaving a print list, template or variable.
-void askToSaveTemplate(TPrintEditorLink& editor)
-{
-    // Returns at once when the editor has no isModified hook or reports no change. Otherwise the
+// The editor's unsaved changes before leaving a print list, template or variable. `where` names
+// the move in the text of a failed save; `reloads` are the timers that must not fire meanwhile.
+void askToSaveTemplate(TPrintEditorLink& editor, const QString& where, const QList<QPointer<QTimer>>& reloads)
+{
+    QList<QPointer<QTimer>> pending;
+    for (const QPointer<QTimer>& t : reloads) {
+        if (t && t->isActive())
+            pending.append(t);
+        stopTimer(t);
+    }
+    // Returns here when the editor has no isModified hook or reports no change. Otherwise the
     // user is asked; on yes PrintSaving is set to 1 before BtnSaveClick runs.
     if (!editor.isModified || !editor.isModified())
         return;
     if (Msg::confirm(QStringLiteral("Сохранить изменения ?"))) {
+        const auto savingBefore = Form_Base->PrintSaving;
+        // A failed save stops the move: the flag and the waiting reloads are put back.
+        const auto undo = [&] {
+            Form_Base->PrintSaving = savingBefore;
+            for (const QPointer<QTimer>& t : pending)
+                if (t)
+                    t->start();
+        };
         Form_Base->PrintSaving = 1;
-        call(editor.BtnSaveClick);
-    }
-    // HE runs whether or not the user chose to save.
+        try {
+            call(editor.BtnSaveClick);
+        } catch (const db::CommitUncertain&) {
+            // Keeps its type: the changes may have been saved.
+            undo();
+            throw;
+        } catch (const db::DbError& e) {
+            undo();
+            throw db::DbError(QStringLiteral("Ошибка при сохранении изменений перед переходом ") + where +
+                                  QStringLiteral(": ") + e.message(),
+                              e.gdsCode());
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+    // HE runs whether or not the user chose to save, but not after a failed save.
     call(editor.HE);
 }
 
@@ -421,9 +451,7 @@
     TPrintEditorLink& e = Form_Timers->hooks.printEditor;
     // Both timers for the editor's lower lists are stopped before the save prompt, so neither
     // fires during the dialog.
-    stopTimer(e.Timer_Open_Forms);
-    stopTimer(e.Timer_Open_Var);
-    askToSaveTemplate(e);
+    askToSaveTemplate(e, QStringLiteral("к другому списку печати"), {e.Timer_Open_Forms, e.Timer_Open_Var});
 }
 
 void TForm_Base::QPrintSpisAfterScroll()
@@ -446,8 +474,7 @@
     if (!StartupDone || !Form_Timers->printEditorShown() || !inside(QPrintForms))
         return;
     TPrintEditorLink& e = Form_Timers->hooks.printEditor;
-    stopTimer(e.Timer_Open_Var);
-    askToSaveTemplate(e);
+    askToSaveTemplate(e, QStringLiteral("к другому шаблону"), {e.Timer_Open_Var});
 }
 
 void TForm_Base::QPrintFormsAfterScroll()
@@ -472,7 +499,7 @@
     // cursor is at either end.
     if (!StartupDone || !Form_Timers->printEditorShown())
         return;
-    askToSaveTemplate(Form_Timers->hooks.printEditor);
+    askToSaveTemplate(Form_Timers->hooks.printEditor, QStringLiteral("к другой переменной"), {});
 }
 
 void TForm_Base::QPrintVarAfterScroll()
